The fixed-point tests compare the functions with the 128-bit reference only on a short list of edge values. For many shift counts, no listed pair lands where SafeDivScale starts to saturate, so an off-by-one there could pass. The variable-shift test samples five counts although its name promises zero to sixty-three, and FixedMul, FixedDiv and ksgn have only a few literal rows. Demos and network games depend on these exact bits. Please cover repeatable operands of varied magnitude, both sides of the saturation limit for each shift count, every variable shift from 0 to 63, and the everyday names.

The present pair checks against the reference all have the same shape: two nested loops over `edges`, with a comparison against `RefShift`, `RefDiv` or `RefSafeDiv` inside. The reference side is sound, because it works in 128-bit arithmetic and cuts to 32 bits at the end. The weakness is the input. The operands never leave a short hand-picked list, and that holds for the four- and six-argument products too, since `Picker::Next` only returns elements of `edges`.

The saturating quotients suffer most. For shift counts below 32 they saturate once the dividend's magnitude reaches the divisor's magnitude times 2^(31 - N). At shift 20 that factor is 2048, and no listed nonzero magnitude is 2048 times another. The edge pairs therefore stay clear of the exact limit at that shift count, while at shift 16 the pair 0x8000 and 1 happens to hit it.

`SafeDivScale20(0x800, 1)` shows why this matters. The program shifts 0x800 right by 11, gets 1, finds it is not less than the divisor 1, and returns 0x7FFFFFFF. If that comparison became strict, the call would fall through to the plain quotient 2^31, whose low 32 bits read as `INT32_MIN`. The present pair loops would not notice, because shifting any listed dividend magnitude right by 11 never gives a listed nonzero divisor magnitude.

I could simply add more constants to `edges`. The comment above the list already warns that a longer list grows the loops quadratically, and the `Scale` test loops over three operands, so it grows cubically. Covering the limit for 32 shift counts would need many such constants, and each would mostly be paired with values it has nothing to do with. I prefer to leave the list as it is and bring in operands from two other sources.

The first source is pseudo-random values. `Picker` already has a deterministic generator, so I split its state update into `Step` and build `NextWide` on top. Uniform 32-bit values would nearly all be huge, which makes most quotients tiny and most saturation decisions trivial. `NextWide` therefore joins two 16-bit halves and shifts the signed result right by 0 to 31 bits. That gives small and large operands of both signs, and now and then a zero.

`Next` must keep yielding its current sequence. It still advances the state once, takes the upper half and reduces it modulo the length of `edges`, so the first 1500 tuples in the `DMulScale` and `TMulScale` test are exactly those drawn today. Another 1500 wide tuples follow them. The picker is still created afresh for each shift count, so a failing tuple can be reproduced.

For the two-operand checks I want one shared list instead of a second loop in each test. `MakePairs` puts every pair of edge values first and then appends 2000 random pairs, and the tests walk `pairs`. No existing combination is lost, and the plain, saturating and variable-shift functions all meet the same operands. The list is built once as a namespace constant from `edges`, which holds only compile-time constants, so its initialisation does not depend on anything run earlier.

The second source is the limit itself, because random operands will seldom land exactly on it. `SaturationLimit` computes the smallest saturating dividend magnitude for a divisor and a shift count. The new test takes the divisor from each pair, skips zero, and tries the limit and one less, with both signs. Candidates outside the signed 32-bit range are skipped. `INT32_MIN` remains reachable, which matters because its magnitude of 2^31 is exactly the limit for some divisors.

The expected value in that test is chosen by comparing the dividend's magnitude with the limit, not by calling `RefSafeDiv`. At or above the limit it must be the saturated end of the range, and below it the ordinary truncated quotient. That states the rule a second way, so a mistake in the overflow test inside `RefSafeDiv` would show up as a disagreement between the two tests instead of hiding.

Shift 32 needs care, since that member compares the dividend with half the divisor's magnitude instead of using the true quotient. For a divisor of 1 the limit is therefore 0, and even `SafeDivScale32(0, 1)` returns 0x7FFFFFFF. This is odd but it is what the program does, and demos rely on the exact bits, so I pin it with a literal row and let `SaturationLimit` follow the same rule. With a limit of 0, the candidate one below it is -1, whose magnitude is still at or above 0, so the expected value is correctly the saturated one.

The variable-shift test names the whole range from 0 to 63 but runs only 0, 33, 47, 62 and 63. The named-member test also exercises the variable form for 1 to 32, which still leaves 34 to 46 and 48 to 61 unchecked. Running every count is cheap and makes the name true. For example, `MulScale(INT32_MIN, INT32_MIN, 40)` is not compared with anything there today, and the full range will require 2^22, which is 4194304.

`Scale` keeps its full triple loop over the edge values and gains 5000 random triples. Both loops need the same expected value, so I move the calculation into `RefScale`, including the rule that a zero divisor answers by the sign of the whole product. The expectations for the existing triples do not change, since the product is still formed in 128 bits and the quotient cut to 32.

`FixedMul`, `FixedDiv` and `ksgn` are the names that everyday code probably uses most, yet only a few literal rows test them. I compare them with the references over the whole pair list, and add rows that speak for themselves. `FixedDiv(0x7FFFFFFF, 0xFFFF)` is a good one: its true quotient is just over the signed maximum, so it must give 0x7FFFFFFF, whereas a wrapping division would give a negative number.

What the suite should pin down after this is the exact saturation boundary for each shift count, the rounding direction on operands nobody picked by hand, and the few literals that do not depend on the reference functions. All the new expectations follow from what m_fixed.h does now, so I expect no difference in the program's results. The comments that describe the operands as edge values only have to be brought up to date as well. The added work is a few hundred thousand integer comparisons, which should not be a burden for a unit test.

@@ -1,15 +1,17 @@
 // Fixed-point products and quotients: every family member for every shift count against a 128-bit
-// reference over edge values, and the exact results that other code relies on.
+// reference over edge values and random ones, and the exact results that other code relies on.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <vector>
 #include "m_fixed.h"
 
 // Checks the fixed-point functions by recomputing each result in 128-bit arithmetic, where
 // products, sums and shifted dividends of 32-bit inputs cannot overflow, and cutting it to 32 bits
 // only at the end. A table pairs each shift count with its functions, and the loops run that table
-// against pairs of edge values. Four- and six-argument products would need far too many
-// combinations, so they draw pseudo-random tuples from the same values. Two tables of literal
-// results back this up without using the reference functions.
+// against one list of operand pairs: every pair of edge values, then pseudo-random values of every
+// magnitude. Four- and six-argument products would need far too many combinations of edge values,
+// so they draw pseudo-random tuples from both sources. Two tables of literal results back this up
+// without using the reference functions.
 typedef __int128 i128;
 
 namespace
@@ -41,7 +43,8 @@
 #undef MEMBER
 
 // Zero and INT32_MIN are in the list, so the pair loops also reach zero divisors and INT32_MIN /
-// -1. Adding a value lengthens those loops quadratically and changes the tuples Picker yields.
+// -1. Adding a value lengthens the pair list quadratically and the Scale loops cubically, and it
+// changes the edge tuples Picker yields.
 const int32_t edges[] = {
 	0, 1, -1, 2, -2, 3, -3, 5, -7, 0x7FFF, 0x8000, -0x8000, 0xFFFF, 0x10000, -0x10000, 0x12345,
 	-0x12345, 12345678, -87654321, 0x40000000, -0x40000000, 0x7FFFFFFE, INT32_MAX, INT32_MIN,
@@ -93,41 +96,94 @@
 	return Low32((i128)a * ((i128)1 << n) / b);
 }
 
-// A small deterministic generator to pick tuples of edge values for the wider products.
+// The product is exact and the quotient truncates. With a zero divisor the sign of the whole
+// product decides, not that of the first argument; a zero product gives INT32_MAX.
+int32_t RefScale(int32_t a, int32_t b, int32_t c)
+{
+	i128 prod = (i128)a * b;
+	if (c == 0) return prod < 0 ? INT32_MIN : INT32_MAX;
+	return Low32(prod / c);
+}
+
+// The smallest dividend magnitude that saturates for a nonzero divisor. Up to n = 31 the quotient
+// reaches 2^31 there; the 32-bit member compares with half the divisor instead.
+i128 SaturationLimit(int32_t b, int n)
+{
+	i128 mb = b < 0 ? -(i128)b : b;
+	return n < 32 ? mb << (31 - n) : mb >> 1;
+}
+
+// A small deterministic generator to pick operands: edge values or values of any magnitude.
 struct Picker
 {
 	uint32_t state = 12345;
+	uint32_t Step()
+	{
+		state = state * 1664525u + 1013904223u;
+		// Only the upper half of the state is used because the low bits of a power-of-two
+		// generator repeat after short periods.
+		return state >> 16;
+	}
 	int32_t Next()
 	{
-		state = state * 1664525u + 1013904223u;
-		// The index comes from the upper half of the state because the low bits of a power-of-two
-		// generator repeat after short periods.
-		return edges[(state >> 16) % countof(edges)];
-	}
-};
+		return edges[Step() % countof(edges)];
+	}
+	// Uniform 32-bit values would nearly all be huge; the random shift, which keeps the sign,
+	// makes small ones as common as large ones.
+	int32_t NextWide()
+	{
+		uint32_t high = Step(), low = Step(), shift = Step() % 32;
+		return (int32_t)((high << 16) | low) >> shift;
+	}
+	int32_t Draw(bool wide)
+	{
+		return wide ? NextWide() : Next();
+	}
+};
+
+struct Operands
+{
+	int32_t a, b;
+};
+
+// Every edge value with every edge value, then random pairs.
+std::vector<Operands> MakePairs()
+{
+	std::vector<Operands> list;
+	for (int32_t a : edges)
+		for (int32_t b : edges)
+			list.push_back({ a, b });
+	Picker pick;
+	for (int i = 0; i < 2000; i++)
+	{
+		int32_t a = pick.NextWide(), b = pick.NextWide();
+		list.push_back({ a, b });
+	}
+	return list;
+}
+
+const std::vector<Operands> pairs = MakePairs();
 
 }
 
 TEST(FixedPoint, MulScaleMatchesReferenceForEveryShift)
 {
 	for (const Member &m : members)
-		for (int32_t a : edges)
-			for (int32_t b : edges)
-			{
-				int32_t want = RefShift((i128)a * b, m.N);
-				ASSERT_EQ(m.mul(a, b), want) << "MulScale" << m.N << "(" << a << ", " << b << ")";
-				ASSERT_EQ(MulScale(a, b, m.N), want) << "MulScale(" << a << ", " << b << ", " << m.N << ")";
-			}
+		for (const Operands &p : pairs)
+		{
+			int32_t want = RefShift((i128)p.a * p.b, m.N);
+			ASSERT_EQ(m.mul(p.a, p.b), want) << "MulScale" << m.N << "(" << p.a << ", " << p.b << ")";
+			ASSERT_EQ(MulScale(p.a, p.b, m.N), want) << "MulScale(" << p.a << ", " << p.b << ", " << m.N << ")";
+		}
 }
 
 // Products lie between -2^62 and 2^62, so a shift of 62 still gives 1 for INT32_MIN squared, while
 // 63 leaves only 0 or -1.
 TEST(FixedPoint, VariableShiftCoversZeroToSixtyThree)
 {
-	for (int n : { 0, 33, 47, 62, 63 })
-		for (int32_t a : edges)
-			for (int32_t b : edges)
-				ASSERT_EQ(MulScale(a, b, n), RefShift((i128)a * b, n)) << "MulScale(" << a << ", " << b << ", " << n << ")";
+	for (int n = 0; n <= 63; n++)
+		for (const Operands &p : pairs)
+			ASSERT_EQ(MulScale(p.a, p.b, n), RefShift((i128)p.a * p.b, n)) << "MulScale(" << p.a << ", " << p.b << ", " << n << ")";
 }
 
 TEST(FixedPoint, DMulAndTMulShiftTheSumOnce)
@@ -137,11 +193,14 @@
 		// A fresh picker restarts the sequence, so every shift count sees the same tuples and a
 		// failure repeats.
 		Picker pick;
-		for (int i = 0; i < 1500; i++)
+		for (int i = 0; i < 3000; i++)
 		{
+			// The first half are tuples of edge values, the second half values of any magnitude.
+			bool wide = i >= 1500;
 			// Separate declarators draw the values in a fixed order, which function arguments
 			// would not guarantee.
-			int32_t a = pick.Next(), b = pick.Next(), c = pick.Next(), d = pick.Next(), e = pick.Next(), f = pick.Next();
+			int32_t a = pick.Draw(wide), b = pick.Draw(wide), c = pick.Draw(wide);
+			int32_t d = pick.Draw(wide), e = pick.Draw(wide), f = pick.Draw(wide);
 			ASSERT_EQ(m.dmul(a, b, c, d), RefShift((i128)a * b + (i128)c * d, m.N))
 				<< "DMulScale" << m.N << "(" << a << ", " << b << ", " << c << ", " << d << ")";
 			ASSERT_EQ(m.tmul(a, b, c, d, e, f), RefShift((i128)a * b + (i128)c * d + (i128)e * f, m.N))
@@ -159,17 +218,36 @@
 TEST(FixedPoint, DivScaleMatchesReferenceForEveryShift)
 {
 	for (const Member &m : members)
-		for (int32_t a : edges)
-			for (int32_t b : edges)
-				ASSERT_EQ(m.div(a, b), RefDiv(a, b, m.N)) << "DivScale" << m.N << "(" << a << ", " << b << ")";
+		for (const Operands &p : pairs)
+			ASSERT_EQ(m.div(p.a, p.b), RefDiv(p.a, p.b, m.N)) << "DivScale" << m.N << "(" << p.a << ", " << p.b << ")";
 }
 
 TEST(FixedPoint, SafeDivScaleMatchesReferenceForEveryShift)
 {
 	for (const Member &m : members)
-		for (int32_t a : edges)
-			for (int32_t b : edges)
-				ASSERT_EQ(m.safediv(a, b), RefSafeDiv(a, b, m.N)) << "SafeDivScale" << m.N << "(" << a << ", " << b << ")";
+		for (const Operands &p : pairs)
+			ASSERT_EQ(m.safediv(p.a, p.b), RefSafeDiv(p.a, p.b, m.N)) << "SafeDivScale" << m.N << "(" << p.a << ", " << p.b << ")";
+}
+
+// The pairs seldom hit the exact limit, so here the dividends are derived from the divisor: the
+// smallest magnitude that saturates and the one just below it, with both signs.
+TEST(FixedPoint, SafeDivScaleSaturatesExactlyAtTheLimit)
+{
+	for (const Member &m : members)
+		for (const Operands &p : pairs)
+		{
+			if (p.b == 0) continue;
+			i128 limit = SaturationLimit(p.b, m.N);
+			for (i128 wide : { limit, -limit, limit - 1, 1 - limit })
+			{
+				if (wide < INT32_MIN || wide > INT32_MAX) continue;
+				int32_t a = (int32_t)wide;
+				// A limit of 0 (shift 32, divisor 1 or -1) saturates for every dividend.
+				bool saturates = (wide < 0 ? -wide : wide) >= limit;
+				int32_t want = saturates ? RefSaturate(a, p.b) : RefDiv(a, p.b, m.N);
+				ASSERT_EQ(m.safediv(a, p.b), want) << "SafeDivScale" << m.N << "(" << a << ", " << p.b << ")";
+			}
+		}
 }
 
 TEST(FixedPoint, ScaleMatchesReference)
@@ -177,13 +255,13 @@
 	for (int32_t a : edges)
 		for (int32_t b : edges)
 			for (int32_t c : edges)
-			{
-				i128 prod = (i128)a * b;
-				// With a zero divisor the sign of the whole product decides, not that of the first
-				// argument; a zero product gives INT32_MAX.
-				int32_t want = c == 0 ? (prod < 0 ? INT32_MIN : INT32_MAX) : Low32(prod / c);
-				ASSERT_EQ(Scale(a, b, c), want) << "Scale(" << a << ", " << b << ", " << c << ")";
-			}
+				ASSERT_EQ(Scale(a, b, c), RefScale(a, b, c)) << "Scale(" << a << ", " << b << ", " << c << ")";
+	Picker pick;
+	for (int i = 0; i < 5000; i++)
+	{
+		int32_t a = pick.NextWide(), b = pick.NextWide(), c = pick.NextWide();
+		ASSERT_EQ(Scale(a, b, c), RefScale(a, b, c)) << "Scale(" << a << ", " << b << ", " << c << ")";
+	}
 }
 
 // Each row: a call written out and the exact result it must give.
@@ -218,6 +296,12 @@
 		{ "SafeDivScale30(3, 2)", SafeDivScale30(3, 2), 1610612736 },
 		{ "SafeDivScale12(-0x80000, 1)", SafeDivScale12(-0x80000, 1), INT32_MIN },
 		{ "SafeDivScale12(0x7FFFF, 1)", SafeDivScale12(0x7FFFF, 1), 0x7FFFF000 },
+		{ "SafeDivScale12(0x80000, 1)", SafeDivScale12(0x80000, 1), 0x7FFFFFFF },
+		{ "SafeDivScale20(0x7FF, 1)", SafeDivScale20(0x7FF, 1), 0x7FF00000 },
+		{ "SafeDivScale20(0x800, 1)", SafeDivScale20(0x800, 1), 0x7FFFFFFF },
+		{ "SafeDivScale1(0x3FFFFFFF, 1)", SafeDivScale1(0x3FFFFFFF, 1), 0x7FFFFFFE },
+		{ "SafeDivScale1(0x40000000, 1)", SafeDivScale1(0x40000000, 1), 0x7FFFFFFF },
+		{ "SafeDivScale32(0, 1)", SafeDivScale32(0, 1), 0x7FFFFFFF },
 		{ "Scale(0x7FFFFFFF, 2, 2)", Scale(0x7FFFFFFF, 2, 2), 0x7FFFFFFF },
 		{ "Scale(-7, 1, 2)", Scale(-7, 1, 2), -3 },
 		{ "ksgn(-5)", ksgn(-5), -1 },
@@ -227,6 +311,10 @@
 		{ "FixedMul(0x18000, 0x20000)", FixedMul(0x18000, 0x20000), 0x30000 },
 		{ "FixedDiv(0x30000, 0x20000)", FixedDiv(0x30000, 0x20000), 0x18000 },
 		{ "FixedDiv(0x10000, 0)", FixedDiv(0x10000, 0), 0x7FFFFFFF },
+		{ "FixedDiv(-0x10000, 0)", FixedDiv(-0x10000, 0), INT32_MIN },
+		{ "FixedDiv(-0x10000, 0x30000)", FixedDiv(-0x10000, 0x30000), -21845 },
+		{ "FixedDiv(0x7FFFFFFF, 0xFFFF)", FixedDiv(0x7FFFFFFF, 0xFFFF), 0x7FFFFFFF },
+		{ "FixedMul(-1, 0x8000)", FixedMul(-1, 0x8000), -1 },
 	};
 	for (const ExactCase &c : cases)
 	{
@@ -262,10 +350,21 @@
 
 TEST(FixedPoint, VariableShiftEqualsNamedMember)
 {
-	for (int32_t a : edges)
-		for (int32_t b : edges)
-		{
-			ASSERT_EQ(MulScale(a, b, 16), MulScale16(a, b)) << a << ", " << b;
-			ASSERT_EQ(MulScale(a, b, 32), MulScale32(a, b)) << a << ", " << b;
-		}
-}
+	for (const Operands &p : pairs)
+	{
+		ASSERT_EQ(MulScale(p.a, p.b, 16), MulScale16(p.a, p.b)) << p.a << ", " << p.b;
+		ASSERT_EQ(MulScale(p.a, p.b, 32), MulScale32(p.a, p.b)) << p.a << ", " << p.b;
+	}
+}
+
+// FixedMul wraps like MulScale16, FixedDiv saturates like SafeDivScale16.
+TEST(FixedPoint, EverydayNamesMatchReference)
+{
+	for (const Operands &p : pairs)
+	{
+		ASSERT_EQ(FixedMul(p.a, p.b), RefShift((i128)p.a * p.b, 16)) << "FixedMul(" << p.a << ", " << p.b << ")";
+		ASSERT_EQ(FixedDiv(p.a, p.b), RefSafeDiv(p.a, p.b, 16)) << "FixedDiv(" << p.a << ", " << p.b << ")";
+		int32_t sign = p.a < 0 ? -1 : (p.a > 0 ? 1 : 0);
+		ASSERT_EQ(ksgn(p.a), sign) << "ksgn(" << p.a << ")";
+	}
+}
